The team save crash test kills a save at each of its file changes, but the opening that clears up afterwards always runs undisturbed. That opening writes files too, when it finishes a journal or drops a torn one, and a second kill there goes untested. The test should also stop that opening at each of its own file changes, and expect the next opening to leave the team as before the save where the journal was never finished, and as after it where it was. Otherwise a half-applied recovery could cost a user a team unnoticed.

The present sweep saves the side in a child process, lets the child make a chosen number of file changes and kills it with SIGKILL before the next one. The parent then opens the folder with a FolderSession, takes a snapshot of the team's files and checks that it equals the snapshot from before the save or the one from after it. That covers an interrupted save thoroughly.

What it leaves out is the second half of the promise. The constructor of FolderSession is not passive: it applies a complete journal left in the folder, or drops a torn one. Applying means writing the same files the save was about to write, then removing the journal. A machine that loses power during a save can lose it again while the program starts up.

The cause of the gap is where the hook is installed. SetFileChangeHookForTests is called in the forked child, just before the save, so the parent's opening has no hook and cannot be stopped. SaveKilledAt also ties the fork, the hook and the wait to SaveTeam, so nothing else can run under the same kill.

I therefore separate the two concerns. RanToItsEnd does the fork, sets the counter and the hook, runs whatever callable it gets, and interprets the exit status as the present code does. SaveKilledAt becomes a short caller with the same signature and the same answer, and ReopenKilledAt is its counterpart for an opening. The failure text takes the name of the work, so a save that fails by itself still reports "the save failed on its own".

The opening needs one thing the save does not. SaveTeam reports failure through its return value, while the FolderSession constructor throws FileError when a complete journal cannot be applied. An exception that escaped in the child would unwind into the test framework there, and the child could go on running tests as a second copy of the process. ReopenKilledAt catches FileError and returns false, so the child exits with 1 and the parent reports it. I include the header that declares FileError, since the test now names that type.

The obvious plan is to sweep the opening's kills for each kill of the save. That is quadratic: with writes made one by one, both counts grow with the number of writes, and each case costs two forks and a restore. Most of those cases also repeat one another, because the journal is the same once it is complete and only the share of files already written differs.

Two points of the save are enough. A commit completes its journal before it changes the files, so the first kill after which the folder opens as after the save leaves the opening all of the work. One change earlier, the journal is not complete, and the opening must take the save back. The existing loop already meets the first point, so I record it there as decided, and the second is decided - 1.

Take a save whose journal is complete after three changes, a number I pick only for illustration. Today, with changes at 3, the child is killed before its fourth change, one uninterrupted opening applies the journal, and the snapshot equals after. In the new sweep the save is again killed with 3 allowed, but the opening then runs in a child with 0 changes allowed and dies before touching anything. The next opening must still give after. The round repeats with 1 allowed, then 2, until an opening reaches its end.

With decided - 1, here 2, the expected snapshot is before. If a torn journal lies in the folder, the opening's change is to remove it, and a kill before that removal must leave the next opening to do it. If the second change has left no journal file at all, the first opening already runs to its end and the round finishes with no kill. I do not assert a kill count for this case, because it depends on how the journal comes into being.

The expectation in the new sweep is stricter than in the existing one. There, either snapshot is acceptable, since the loop does not know in advance which side of the decision a kill falls on. Here the side is known, so a finished journal that ends up as before would be a lost save, and it must fail the test. The check that no journal is left after the last opening applies here as well.

A sweep that never kills anything would pass without testing anything, so the finished case needs a lower bound. With writes made one by one, each file in after needs at least one change of its own, because the test has already checked that the files in before all differ and the others are new. The journal's removal comes on top, so the number of killed openings must exceed after.size(). With writes handed over together, the files' writes may count as one step, and with the removal that still makes more than one.

KillEachOpening returns that number directly. The loop counts from 0, and the value at which an opening runs to its end equals the number killed before it. The function restores the files, kills the save again and kills the opening afresh each round, so a failure message names the exact pair of counts that breaks. Continuing from the folder the previous kill left would save a fork, but a later opening might repair damage that an earlier one caused.

Two smaller matters follow. The new sweep can leave the test body early, through an assertion that decided is above 0, and the switch back to writes together stands at the end of that body. I move it to TearDown, so later tests get the normal setting whichever way this one ends. I also reword the comment on the kill: the child makes changesAllowed changes and dies before the next, while the present text says it dies before the `changesAllowed`-th one, which is off by one.

Nothing outside the test needs to change, and the existing checks stay as strict as they are. The one assumption I rely on is that a save makes the same changes up to the completion of its journal each time it starts from the same files. The children are forked from a parent that holds the same loaded side, so this is probably so. If it ever stopped being true, the strict expectation would fail and show it.

@@ -1,5 +1,6 @@
 // A team save is all or nothing: stopped at any change of any file, the
-// folder opens as it was before the save or as it is after it.
+// folder opens as it was before the save or as it is after it, also when the
+// opening that clears up after the save is stopped in its turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include "platform/FileCalls.h"
 #include "platform/FolderSession.h"
+#include "platform/RecordFile.h"
 #include "store/RosterFile.h"
 #include "team/TeamLoadFixture.h"
 
@@ -46,16 +48,18 @@
 
 class TeamSaveCrash : public TeamLoadFixture {
  protected:
-  // Saves the loaded side in a child process killed before its
-  // `changesAllowed`-th change of a file; true when the save ran to its end
-  // first.
-  bool SaveKilledAt(int changesAllowed) {
+  void TearDown() override { UseWriteRingForTests(true); }
+
+  // Does `work` in a child process that makes `changesAllowed` changes of
+  // files and is killed before the next; true when the work ran to its end
+  // first. `what` names the work where it fails.
+  template <class Work>
+  static bool RanToItsEnd(const char* what, int changesAllowed, const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       gChangesLeft = changesAllowed;
       SetFileChangeHookForTests(&KillAtTheChosenChange);
-      TeamLoadContext context = Context();
-      ::_exit(SaveTeam(*side_, context) ? 0 : 1);
+      ::_exit(work() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -63,8 +67,51 @@
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
       return false;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed on its own";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " failed on its own";
     return true;
+  }
+
+  // Saves the loaded side, killed as RanToItsEnd says.
+  bool SaveKilledAt(int changesAllowed) {
+    return RanToItsEnd("the save", changesAllowed, [this] {
+      TeamLoadContext context = Context();
+      return SaveTeam(*side_, context);
+    });
+  }
+
+  // Opens the folder, which finishes or drops a journal left in it, killed
+  // as RanToItsEnd says.
+  bool ReopenKilledAt(int changesAllowed) {
+    return RanToItsEnd("the opening", changesAllowed, [this] {
+      // Nothing may be thrown out of the child into the test framework.
+      try {
+        FolderSession reopened(folder_.Path());
+        return true;
+      } catch (const FileError&) {
+        return false;
+      }
+    });
+  }
+
+  // The team's files once the folder has been opened undisturbed.
+  Snapshot Reopened() const {
+    { FolderSession reopened(folder_.Path()); }
+    return TeamFiles(folder_.Path());
+  }
+
+  // Kills a save over `before` after `saveChanges` changes, then the opening
+  // that follows at each of its own changes in turn; the opening after that
+  // must leave the files as `expected`. Returns how many openings were killed.
+  int KillEachOpening(int saveChanges, const Snapshot& before, const Snapshot& expected) {
+    for (int changes = 0;; ++changes) {
+      Restore(folder_.Path(), before);
+      EXPECT_FALSE(SaveKilledAt(saveChanges)) << "the save ended before its kill";
+      const bool ended = ReopenKilledAt(changes);
+      EXPECT_TRUE(Reopened() == expected)
+          << "save killed after " << saveChanges << " changes, the opening after " << changes;
+      EXPECT_FALSE(std::filesystem::exists(folder_.Path() / std::string(kJournalFileName)));
+      if (ended || HasFailure()) return changes;
+    }
   }
 
   std::unique_ptr<PlaySide> side_;
@@ -96,12 +143,14 @@
     SCOPED_TRACE(ring ? "writes together" : "writes one by one");
     UseWriteRingForTests(ring);
     int kills = 0;
+    // The fewest changes after which the next opening finishes the save.
+    int decided = 0;
     for (int changes = 0;; ++changes) {
       Restore(folder_.Path(), before);
       if (SaveKilledAt(changes)) break;
       ++kills;
-      { FolderSession reopened(folder_.Path()); }
-      const Snapshot now = TeamFiles(folder_.Path());
+      const Snapshot now = Reopened();
+      if (decided == 0 && now == after) decided = changes;
       EXPECT_TRUE(now == before || now == after) << "killed after " << changes << " changes";
       EXPECT_FALSE(std::filesystem::exists(folder_.Path() / std::string(kJournalFileName)));
       if (HasFailure()) break;
@@ -109,8 +158,16 @@
     // Its new files, its journal, its writes (one step when they go
     // together), its lengths and the journal's removal.
     EXPECT_GT(kills, ring ? 5 : 10) << "the save changes files in many steps";
-  }
-  UseWriteRingForTests(true);
+
+    // The opening that clears up is stopped too: after the last save it takes
+    // back, and after the first one it finishes, with every file to write.
+    ASSERT_GT(decided, 0) << "no killed save was finished by the next opening";
+    KillEachOpening(decided - 1, before, before);
+    const int openingKills = KillEachOpening(decided, before, after);
+    // A change at least for each file (one for all when they go together),
+    // and the journal's removal.
+    EXPECT_GT(openingKills, ring ? 1 : static_cast<int>(after.size())) << "the opening finishes the save in steps";
+  }
 }
 
 TEST_F(TeamSaveCrash, AnOldRosterKeepsEveryPlayerWhenItsSaveFails) {
